The news list's column headers give a screen reader each column's name, but not which column the list is sorted by or in which direction. Let assistive tools read "Sorted ascending" or "Sorted descending" as the accessible description of the sorted column's header, and keep it current when the sort changes, even if no row moves. Sorting by Source gets no description, because it orders nothing.

For accessibility, headerData answers only Qt::AccessibleTextRole, which gives the column's name, such as "Read" or "State". Any role it does not handle falls through to an empty QVariant, and Qt::AccessibleDescriptionRole is one of those. The sort is probably marked on screen by the header's arrow, which a screen reader user cannot see. The model already holds the answer in m_sortValue, so the description can be derived there without any new state.

I use the description role and leave the accessible name alone. Putting the direction into the name would change what AccessibleTextRole returns today, and the name should identify the column whatever the sort is. Qt asks a header cell for its description separately, so the two texts stay distinct. SortKindOf turns the sort value into a column, and the sign gives the direction. A value that names no column yields -1, which matches no real section, so a damaged preference describes nothing. Source needs its own exclusion: SortedOrder treats it as "keep the given order", so both directions give the same rows and claiming either one would be false.

The second half of the work is in Sort. It currently returns as soon as the order is the identity, and it never emits headerDataChanged. Once header data depends on m_sortValue, that early return would hide a real change: an empty list, or one whose rows all tie, gets a new sort without any signal. So the row move becomes conditional, and the header announcement follows it whether or not rows moved. I announce the column that loses the description and the one that gains it, and only one column when the direction alone flips. If the sort value is unchanged, nothing is announced, which suits the reader view passing its stored preference again. Show also takes a sort value, but it probably needs no extra signal, because it should rebuild the list through a model reset, after which views read the headers again.

Take a model sorted by -4, which is Date descending. Today the Date header's description is empty, and Sort(4) on an empty list emits nothing. With the change, the description starts as "Sorted descending". Sort(4) then makes it "Sorted ascending" and emits headerDataChanged for section 3 once, still without a layout change. Calling Sort(3) after that emits for section 3, whose description becomes empty, and for section 2, which now reads "Sorted ascending".

A test should pin those descriptions for both signs, check that every section is empty for 0, 7 and -7, and count the headerDataChanged signals for a flipped direction, a different column and a repeated value. It should also confirm that an already sorted list still emits no layoutChanged, and that the accessible names "Read" and "State" are the same as before.

@@ -75,6 +75,14 @@
         if (section == NewsColumnState)
             return QStringLiteral("State");
         return NewsColumns::Header(section);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Screen readers get the sort direction in words. A Source sort keeps the collected order
+        // in both directions, so it has none to tell.
+        if (section != SortKindOf(m_sortValue) || section == NewsColumnSource)
+            return {};
+        return m_sortValue < 0 ? QStringLiteral("Sorted descending")
+                               : QStringLiteral("Sorted ascending");
     }
     return {};
 }
@@ -377,12 +385,22 @@
 
 void NewsListModel::Sort(int sortValue)
 {
+    const int previous = m_sortValue;
     m_sortValue = sortValue;
     const std::vector<int> order = SortedOrder(m_rows, sortValue);
     // An identity order means the rows are already sorted, so no layout change is emitted.
-    if (std::is_sorted(order.begin(), order.end()))
-        return;
-    Reorder(order);
+    if (!std::is_sorted(order.begin(), order.end()))
+        Reorder(order);
+    if (sortValue == previous)
+        return;
+    // The headers describe the sort, so the column it leaves and the column it goes to are
+    // announced even when no row moved.
+    const int oldKind = SortKindOf(previous);
+    const int newKind = SortKindOf(sortValue);
+    if (oldKind >= 0 && oldKind != newKind)
+        Q_EMIT headerDataChanged(Qt::Horizontal, oldKind, oldKind);
+    if (newKind >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, newKind, newKind);
 }
 
 CRssItem* NewsListModel::ItemAt(int row) const
